The audio benchmark spells out its CPU measurement twice, once for the idle device and once for the playing stream, reusing the same start variables. The measurement should be stated once, so both readings stay comparable, with the same durations and the same printed figures.

The idle and playing figures come from the same procedure: read `CpuSeconds()` and `Clock::now()`, sleep, then divide the processor time used by the wall time elapsed. Today that procedure stands in the function twice, with 3 s in one copy and 5 s in the other. `c0` and `t0` are non-const only so that the second copy can assign them again. If someone forgot one of those assignments, the playing figure would silently cover the idle phase too. If someone changed the formula in one copy only, the two percentages on the printed line would no longer be comparable.

I put the procedure into a small helper, `CpuShareOver`, which takes the length of the sleep and returns the ratio. It belongs right after `CpuSeconds`, since it is built directly on it. A lambda inside the benchmark function would also remove the repetition, but the function would still mix how a share is measured with what is being measured. The parameter is a `Clock::duration`, and both `3s` and `5s` convert to it implicitly without loss. Inside the helper both start values can be const.

The order of the steps matters. The idle share has to be taken before `CreateStream`, and the playing share only after `Play`, so I keep two separate statements with those calls between them. Calling the helper directly among the `printf` arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. The helper also keeps dividing by the measured wall time, not by the requested span, since `sleep_for` may sleep longer than asked.

The results are computed as before. If the process uses 0.06 s of processor time over an idle phase of exactly 3 s, both the present lines and the new ones give 0.02, or 2 % of one core. With 0.10 s over 5 s of play, both again give 0.02. An automated test could not sensibly pin real CPU figures, so the useful check is to compile the benchmark and confirm that its CPU lines still show both readings in the same format.

@@ -69,6 +69,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sleeps for `span` and returns the process CPU seconds used meanwhile per wall second. The wall
+// time is measured, because the sleep may last longer than asked.
+double CpuShareOver(Clock::duration span) {
+    const double c0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(span);
+    return (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // `atol` stops at the unit, so a line "VmRSS:   12345 kB" yields 12345. The function returns -1
 // when no such line is read.
 long RssKiB() {
@@ -150,18 +159,10 @@
         return;
     }
     std::this_thread::sleep_for(200ms);
-    double c0 = CpuSeconds();
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(3s);
-    const double idle =
-        (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double idle = CpuShareOver(3s);
     const StreamHandle s = player.CreateStream(wav);
     player.Play(s);
-    c0 = CpuSeconds();
-    t0 = Clock::now();
-    std::this_thread::sleep_for(5s);
-    const double playing =
-        (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double playing = CpuShareOver(5s);
     std::printf(
         "CPU, one stream %s: %.2f %% of one core while playing (goal < 3 %%); device open "
         "and idle: %.2f %%\n",
